Ray casts and line casts depend on how long the given vector is, although only its direction should matter. A direction passed as origin and direction finds nothing when its squared length overflows or underflows a float, and slightly above the underflow point the ray is cast with a direction that is not unit length, so distances come out wrong. Line casts lose very short and very long segments in the same way. Any finite, non-zero direction should work, and so should any segment whose length a float can hold. Ordinary queries must keep their exact results.

Prepare promises a unit direction, and it gets there through the squared length. It computes sq from d.sqrMagnitude(), refuses the ray unless sq is positive and finite, and otherwise divides by the square root of sq when sq is more than 1e-5 away from 1. That works for everyday directions, but a float square covers only half the exponent range of the value itself. A direction can therefore be finite and non-zero while its square is infinite or zero.

The long side is deliberate in the present code, because a comment says that a direction whose squared length overflows is refused. A direction of (0, 0, 1e20) squares to 1e40, which is beyond the largest float, so sq is infinity and the cast finds nothing. The direction is still perfectly clear. Physics.h says only that a zero direction or a negative distance finds nothing, so a caller has no reason to expect this refusal.

The short side has two failures. A direction of (0, 0, 1e-25) squares to zero and is refused as if it were the zero vector. A direction of (0, 0, 4e-23) is worse, because its square is about 1.6e-45 and the nearest float is the smallest subnormal, about 1.4e-45. The square root of that is about 3.74e-23, and the division gives a z of about 1.07. PhysicsWorld asks for a unit direction, so this ray breaks its contract, and the distances it reports are probably about 7 percent off.

Linecast has the same weakness in its own copy of the arithmetic. It takes d.magnitude(), divides d by it and passes the result on as a ray. For a segment from (0, 0, 0) to (1e20, 0, 0) the magnitude is infinity, which passes the check for a length above zero. Dividing by infinity then gives a zero direction, and Prepare refuses it. Correcting only Prepare would not help here, since the direction is already lost before Prepare sees it.

So I want one helper that turns a vector into a unit direction and a length, and I want both Prepare and Linecast to use it. I call it Split. It refuses a vector with a component that is not finite, and it refuses the zero vector. For everything else it produces a direction. When the squared length is not usable, it first divides the vector by its largest component. The scaled vector then has a length between 1 and the square root of 3, so its squares are safe, and multiplying that length by the largest component gives the true length back.

Doing all the arithmetic in double would also solve the range problem, since the square of any finite float fits in a double. I decide against it because the rounding of ordinary directions could then change in the last bit, and hits could shift very slightly in scenes that work today. Scaling every vector has the same drawback. Instead, Split keeps the present float square root and division whenever the squared length is finite and at least 1e-30, and it scales only outside that range. At 1e-30 a component whose square falls into the subnormals contributes too little to affect the sum, so the threshold leaves a comfortable margin.

Prepare keeps its rule that a direction within 1e-5 of unit squared length passes through untouched. The order of the comparison matters, though. The present test for a difference greater than 1e-5 is false for NaN, and today that is harmless because NaN has already been refused by then. Without the earlier check, a NaN direction would count as close to unit length. I therefore write the condition as a negated "at most 1e-5", which sends NaN to Split, and Split refuses it.

With these rules the examples come out as they should. The directions (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 4e-23) all become (0, 0, 1), because the largest component is the whole vector and the scaled length is 1. The direction (0, 0, 2) still takes the float path and is divided by 2. The segment to (1e20, 0, 0) is cast along (1, 0, 0) with a limit of 1e20.

Linecast needs one more check, because the length it gets back is also the distance limit, and an infinite limit means no limit at all. A difference such as (3e38, 3e38, 0) has finite components, but its length of about 4.2e38 does not fit in a float, so Split returns infinity for it. Casting with that value could report a hit beyond the end point. I keep such a segment finding nothing, as it does now. A difference that itself overflows is refused by the finite check inside Split.

The overload that takes an origin and a direction deserves a comment. It fills the Ray field by field, and that looks like something to shorten with the Ray constructor. The constructor normalises through Vector3::normalized, which returns zero for lengths up to 1e-5, so the shortcut would discard short directions before Prepare runs. A caller who builds a Ray through the constructor still gets that behaviour, since it belongs to the maths header and is not part of this work.

The finite check for a vector is now needed for the direction as well as for the origin, and OverlapSphereNonAlloc spells out the same three calls for its position. I give the check a small helper, IsFinite, and use it in all three places. The sphere query accepts and refuses exactly the same positions as before. The comments that describe the overflow refusal and the zero-length segment have to follow the new rules too.

A test should cast at a box with the directions (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 4e-23) through the origin and direction overload, and expect the same point and distance as for (0, 0, 1). It should also run a line cast over a segment 1e20 long with a box near its start. Zero, NaN and infinite directions should still find nothing, and so should a segment of no length. I still have to check whether an existing test expects the overflow refusal, since the present comment states it as intended.

@@ -2,7 +2,9 @@
  * Checks and normalises query arguments before handing them to the PhysicsWorld service of the
  * current engine. Ray casts and line casts pass through Prepare, sphere queries through
  * OverlapSphereNonAlloc, and the shorter overloads build a ray or a throwaway hit and call the
- * fuller ones. Bad input, or having no engine, counts as finding nothing.
+ * fuller ones. Split gives the direction and the length of a vector to ray casts and line casts
+ * alike, so very short and very long vectors are treated the same way in both. Bad input, or
+ * having no engine, counts as finding nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,25 +21,54 @@
     return engine ? &engine->Service<PhysicsWorld>() : nullptr;
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// From this squared length on, a component whose square falls among the subnormal floats is too
+// small beside the others to matter. Below it the squares lose digits and finally become zero.
+constexpr float MIN_SAFE_SQR_LENGTH = 1e-30f;
+
+// Splits v into its unit direction and its length. False for the zero vector and for a component
+// that is not finite; unit and length then keep their old contents. A length too large for a
+// float comes out as infinity, still with a proper direction.
+bool Split(Vector3 v, Vector3& unit, float& length) {
+    if (!IsFinite(v))
+        return false;
+    float sq = v.sqrMagnitude();
+    if (sq >= MIN_SAFE_SQR_LENGTH && std::isfinite(sq)) {
+        length = std::sqrt(sq);
+        unit = v / length;
+        return true;
+    }
+    // The squares are out of range although v is not. Divided by its largest component, v has a
+    // length between 1 and sqrt(3): (0, 0, 1e20) becomes (0, 0, 1), with 1e20 as the factor.
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    Vector3 scaled = v / largest;
+    float scaledLength = scaled.magnitude();
+    length = largest * scaledLength;
+    unit = scaled / scaledLength;
+    return true;
+}
+
 // A usable query ray: finite origin, unit direction, a distance of 0 or more.
 bool Prepare(const Ray& in, float maxDistance, Ray& out) {
     // Written as a negated comparison so that NaN is refused too; infinity passes and means no
     // limit.
     if (!(maxDistance >= 0.0f))
         return false;
-    const Vector3& o = in.origin;
-    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z))
+    if (!IsFinite(in.origin))
         return false;
     Vector3 d = in.direction;
-    float sq = d.sqrMagnitude();
-    // Also refuses a direction so long that its squared length overflows to infinity.
-    if (!(sq > 0.0f) || !std::isfinite(sq))
+    float length = 0.0f;
+    // A direction that is already close to unit length is kept as it is. Otherwise (0, 0, 2) is
+    // divided by its length 2, giving (0, 0, 1). The comparison is negated so that NaN goes to
+    // Split, which refuses it.
+    if (!(std::fabs(d.sqrMagnitude() - 1.0f) <= 1e-5f) && !Split(d, d, length))
         return false;
-    // A direction that is already close to unit length is kept as it is. Otherwise (0, 0, 2) has
-    // sq = 4 and is divided by 2, giving (0, 0, 1).
-    if (std::fabs(sq - 1.0f) > 1e-5f)
-        d = d / std::sqrt(sq);
-    out.origin = o;
+    out.origin = in.origin;
     out.direction = d;
     return true;
 }
@@ -45,7 +76,8 @@
 }  // namespace
 
 // maxDistance is in world units whatever the length of the given direction, because the ray is
-// normalised first. On false, hit keeps its old contents.
+// normalised first. Any finite direction but zero will do, however short or long. On false, hit
+// keeps its old contents.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     PhysicsWorld* world = World();
     Ray r;
@@ -62,6 +94,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
     Ray r;
+    // Filled in field by field: Ray's constructor would turn a direction of length 1e-5 or less
+    // into zero before Prepare sees it.
     r.origin = origin;
     r.direction = direction;
     return Raycast(r, hit, maxDistance, layerMask);
@@ -95,7 +129,7 @@
     PhysicsWorld* world = World();
     if (!world || !(radius >= 0.0f) || !std::isfinite(radius))
         return 0;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!IsFinite(position))
         return 0;
     world->OverlapSphere(position, radius, layerMask, results);
     return static_cast<int>(results.size());
@@ -107,15 +141,15 @@
 }
 
 // From (0, 0, 0) to (0, 0, 4) this casts along (0, 0, 1) with a limit of 4. A segment of no length
-// finds nothing.
+// finds nothing, and neither does one whose length is too large for a float.
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
-    Vector3 d = end - start;
-    float length = d.magnitude();
-    if (!(length > 0.0f))
+    Ray r;
+    float length = 0.0f;
+    // An infinite length must not reach Raycast, where it would mean no limit and allow hits
+    // beyond the end.
+    if (!Split(end - start, r.direction, length) || !std::isfinite(length))
         return false;
-    Ray r;
     r.origin = start;
-    r.direction = d / length;
     return Raycast(r, hit, length, layerMask);
 }
 
